The main-window frame sound tests check that a missing wave ends its own frame and that later frames still run. They don't check that those later frames can still be heard. Sound could go dead after the first error, for the current bot or the next one loaded, and the tests would still pass.

Please cover a bot whose run has both a missing wave and a good one, and the demo bot loaded after such an error. Also cover a sound named in different letter case from the set. The existing checks must all stay.

The gap is in what the missing-wave test counts. It loads a bot with SetSound(45, 'step', false), runs 400 frames, and records how often the error is raised and how many frames finish afterwards. It requires at least 5 errors, more than 300 finished frames, and a bot that is still active. These checks show that the frame loop survives, but none of them looks at a voice.

That matters because 'step' is the only sound attached in that bot file. Suppose an error left the sound path unusable, for example because the bot stopped passing reached frames on to its sound manager after the first failure. The frames would still finish, and whether the error count dropped would depend on the exact fault. A count of finished frames can't tell a silent window from a healthy one.

The strongest case I can build uses one pass of the run animation. RunLast is the last frame of the run, and the existing test attaches its sound there by writing 45. If I put the missing wave on frame 43 and 'footstep' on 45, the error comes first and the good sound is due shortly afterwards. At the error the footstep must have no voices. When it is first heard, the body must be on RunLast.

With these inputs the values are easy to follow. The first error has the text "Wave 'step' not found", BotFrame() is 43 and Voices("footstep") is 0. The clock then moves 10 ms per frame until the body reaches 45, where Voices("footstep") becomes 1. If the sound on 45 were lost, the animation would come round to 43 again, the same error would escape the test body, and the test would fail. So the case proves recovery within the same pass, not just at some later time.

The second case is a change of bot. After the 'step' error I load bots/robot/robot.bot, run one frame, hold VK_UP and wait for a footstep. The demo test already establishes that the first footstep comes at frame 41 with one voice, so I can expect the same numbers here. Before the first frame the new bot must have no footstep voices, which the reload test also requires after each load. This catches a failure that outlives the bot that caused it, since the window hands every bot the same sound manager.

The third case covers a name's letter case. The wave collection is documented as finding names regardless of case, but the window tests spell 'footstep' exactly as the set does. A bot file that says 'FootStep' on frame 45 should therefore give 'footstep' one voice when the body reaches RunLast, while 'shot' and 'jump' stay at 0. Bot files are written by hand, so this spelling difference is a plausible one. It also gives a plain success case for a scratch bot, next to the failing ones.

All three cases need a scratch bot that differs from the present one only in its SetSound lines. Today the text is assembled inside the missing-wave test, with RunningRobot() and the PrecacheSet line in front. Copying that three times more would hide the part that matters, so I move it into a fixture function, LoadRunner, which takes the sound lines and returns what the load printed. The existing test still gets its printed lines and still checks that the last one is "Bot file step.bot compiled".

The wait for a footstep is already written twice, as a while loop in the demo test and a for loop in the reload test, both limited to 2000 frames. Three more users justify one function, FramesUntilHeard, with the same limit and the same stopping condition. It returns the number of frames run because the demo test prints that count in its failure message. The check order is unchanged too: the voice count is read before each frame, so a wave that already sounds costs no frame.

For the error I add RunToError, which runs up to 400 frames and returns the text of the first exception, or an empty string when none comes. I considered using it in the existing missing-wave test as well, but that loop has a different job. It goes on after each error, compares the frame before with the frame after, and counts recurrences. Forcing it through a function that stops at the first error would weaken it, so its loop and its checks stay as they are.

The new cases need a working device, because an item only gets voices while the device is up. They skip without one, in the same way the reload test does. The missing-wave test has no such guard and still needs none, since it checks only the error and the frames. I place the guard first in each new case so that no bot is loaded for nothing.

I deliberately stop at the first footstep in each case. Bot time moves 10 ms per call while the sound device runs on real time, so hundreds of further frames would start many overlapping voices within a moment. The count would then depend on the voice limit of the item and on how fast the machine is. The first voice is exact, and it is the same measure the demo test uses. For the same reason I don't try to count footsteps after a second or third error.

The comment at the top of the file describes what these tests pin down, and it currently ends with the frames after an error running on. It should also say that they are still heard, for the same bot and for the next one loaded. The test bodies use only calls the file already makes on the window, the bot and the wave list. Nothing outside this file has to change, and the fixture functions are visible only to this suite.

@@ -1,6 +1,7 @@
 // Frame sounds through the main window: LoadBot hands every bot the window's sound manager,
 // PrecacheSet finds sets in the program's directory, and a frame whose sound cannot be played
-// ends early while the frames after it run on.
+// ends early while the frames after it run on and are heard, for the same bot and for the next
+// one loaded.
 #include <cstdlib>
 
 #include "BotSoundFixture.h"
@@ -38,6 +39,38 @@
   int32_t BotFrame() { return form->Bots().Bot().Model().CurrentFrame; }
   int Voices(const char* wave) { return form->Sounds().WaveList().Items().Find(wave).VoiceCount(); }
 
+  // Runs frames until `wave` has a voice, 2000 at most; the result is the number of frames run.
+  int FramesUntilHeard(const char* wave)
+  {
+    int frames = 0;
+    while (Voices(wave) == 0 && frames < 2000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs frames until one ends with an error, 400 at most; the result is the error's text, or
+  // "" when none came.
+  std::string RunToError()
+  {
+    try {
+      for (int n = 0; n < 400; ++n) Frame();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Loads a bot that plays the run animation with the demo bot's sound set; `sounds` are the
+  // bot file's SetSound lines. The result is what the load printed.
+  std::vector<std::string> LoadRunner(const std::string& sounds)
+  {
+    const std::string bot = scratch.Write(
+        "step.bot", RunningRobot() + "PrecacheSet('bots/robot/robot.snd');\r\n" + sounds);
+    return Run("LoadBot('" + bot + "')");
+  }
+
   TBotScratchFolder scratch;
   TFakeClock botClock{1000};
 };
@@ -54,11 +87,7 @@
 
   Frame();  // enters state 0, from which forward leads to Run
   form->FormKeyDown(platform::VK_UP);
-  int frames = 0;
-  while (Voices("footstep") == 0 && frames < 2000) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilHeard("footstep");
   ASSERT_EQ(Voices("footstep"), 1)
       << "no footstep after " << frames << " frames; state "
       << form->Bots().Bot().Automata().Current() << " frame " << BotFrame() << " initialized "
@@ -81,7 +110,7 @@
     EXPECT_EQ(Voices("footstep"), 0) << "load " << load;
     Frame();
     form->FormKeyDown(platform::VK_UP);
-    for (int n = 0; n < 2000 && Voices("footstep") == 0; ++n) Frame();
+    FramesUntilHeard("footstep");
     EXPECT_EQ(Voices("footstep"), 1) << "load " << load;
     form->FormKeyUp(platform::VK_UP);
   }
@@ -89,10 +118,7 @@
 
 TEST_F(WindowFrameSound, AMissingWaveEndsItsFrameWithTheErrorAndTheNextFramesRun)
 {
-  const std::string bot = scratch.Write("step.bot", RunningRobot() +
-                                                        "PrecacheSet('bots/robot/robot.snd');\r\n"
-                                                        "SetSound(45, 'step', false);\r\n");
-  const auto printed = Run("LoadBot('" + bot + "')");
+  const auto printed = LoadRunner("SetSound(45, 'step', false);\r\n");
   EXPECT_EQ(printed.back(), "Bot file step.bot compiled");
   ASSERT_TRUE(form->Bots().Bot().Active());
 
@@ -115,5 +141,51 @@
   EXPECT_TRUE(form->Bots().Bot().Active());
 }
 
+// The missing wave comes first in the run. Were the later sound lost, the animation would come
+// round to frame 43 again and its error would end the test.
+TEST_F(WindowFrameSound, ASoundAfterAMissingWaveIsHeardInTheSamePass)
+{
+  if (!form->Sounds().Sound().Initialized()) GTEST_SKIP() << "no sound device";
+  LoadRunner(
+      "SetSound(43, 'step', false);\r\n"
+      "SetSound(45, 'footstep', false);\r\n");
+  ASSERT_TRUE(form->Bots().Bot().Active());
+  ASSERT_EQ(RunToError(), "Wave 'step' not found");
+  EXPECT_EQ(BotFrame(), 43);
+  EXPECT_EQ(Voices("footstep"), 0);
+
+  FramesUntilHeard("footstep");
+  EXPECT_EQ(Voices("footstep"), 1);
+  EXPECT_EQ(BotFrame(), RunLast);
+}
+
+TEST_F(WindowFrameSound, TheDemoBotLoadedAfterAMissingWaveIsHeard)
+{
+  if (!form->Sounds().Sound().Initialized()) GTEST_SKIP() << "no sound device";
+  LoadRunner("SetSound(45, 'step', false);\r\n");
+  ASSERT_EQ(RunToError(), "Wave 'step' not found");
+
+  Run("LoadBot('bots/robot/robot.bot')");
+  ASSERT_TRUE(form->Bots().Bot().Active());
+  EXPECT_EQ(Voices("footstep"), 0);
+  Frame();
+  form->FormKeyDown(platform::VK_UP);
+  FramesUntilHeard("footstep");
+  EXPECT_EQ(Voices("footstep"), 1);
+  EXPECT_EQ(BotFrame(), 41);
+}
+
+TEST_F(WindowFrameSound, ABotFileMayNameAWaveInAnyLetterCase)
+{
+  if (!form->Sounds().Sound().Initialized()) GTEST_SKIP() << "no sound device";
+  LoadRunner("SetSound(45, 'FootStep', false);\r\n");
+  ASSERT_TRUE(form->Bots().Bot().Active());
+  FramesUntilHeard("footstep");
+  EXPECT_EQ(Voices("footstep"), 1);
+  EXPECT_EQ(BotFrame(), RunLast);
+  EXPECT_EQ(Voices("shot"), 0);
+  EXPECT_EQ(Voices("jump"), 0);
+}
+
 }  // namespace
 }  // namespace quarn::test
